The ad script tests handle their files by hand. The script and the ad configs are written through stream temporaries, the log and the report are read back with the same iterator code twice, and the script and report file names are each spelled twice in the run helper. Have this file handling stated once, using what the test support code already offers, with the same runs and checks as today.

The fixture's Run does three jobs: it writes the script, builds the command line and reads two output files back. The reading is the clearest duplication, because the log and the report each get an ifstream and an assign from istreambuf_iterator, differing only in the path and the target string. The names script.txt and report.json also appear twice each, once where this code touches the file and once inside the command. If one of the two spellings is changed alone, the program reads a script that was not written, or the test reads a report that the program did not produce. Only log.txt already has a named path, logFile.

The support headers already contain what is needed. test::ReadRaw returns a file's bytes as a string, and test::WriteRaw writes a string_view to a path. I use these instead of adding a private reader to the fixture, since that would be one more copy of the same iterator expression. offline_configs.h already pulls in file_helpers.h, but I include file_helpers.h directly, because this file will now call it by name. The fstream and iterator includes served only the hand-written file handling, so they go with it.

In Run I give the script and the report named paths next to logFile, and use them both for the file access and in the command. The setup that writes Ads.json and StandInAds.json has the same pattern in a smaller form: two ofstream temporaries, each repeating the path through assets and Data. One local path for that folder and two WriteRaw calls cover it, and the JSON text inside the raw strings stays character for character. I leave Run's signature alone, with log as an out-parameter and report as a member, because changing it would touch every test without helping the file handling.

The behaviour should be identical. With the script "quit\n", the present stream insertion puts five bytes into script.txt, and WriteRaw puts the same five bytes there, opening the file in binary mode with truncation. If the log holds "abc", both versions leave log equal to "abc". If the program never creates report.json, the present assign from a failed ifstream leaves report empty, and ReadRaw returns an empty string, so stale content from an earlier call is replaced in both versions. WriteRaw also creates the parent folder, which does no harm when the folder already exists. The stream inside WriteRaw is a temporary, so the script is flushed and closed before std::system starts the program, as it is now.

No new test is needed, because the existing cases already exercise each of these paths. A script that was not written properly would fail the exit code or log checks, and a report that was not read back would fail the search for simulatedSeconds. Those checks stay exactly as they are, and they are what should pin this down. The command's options and their order also stay the same, so the program is started just as before.

@@ -11,10 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
+#include "support/file_helpers.h"
 #include "support/offline_configs.h"
 
 namespace {
@@ -33,18 +32,18 @@
   // Runs the script with the given options; returns the exit code and fills log with what the
   // game logged.
   int Run(const std::string& options, const std::string& script, std::string& log) {
-    std::ofstream(dir / "script.txt") << script;
+    const fs::path scriptFile = dir / "script.txt";
+    const fs::path reportFile = dir / "report.json";
     const fs::path logFile = dir / "log.txt";
+    test::WriteRaw(scriptFile, script);
     const std::string cmd = "env -u DISPLAY -u CUBRESCUE_QUIET SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " CUBRESCUE_BINARY
                             + test::OfflineAssetsOption() +
                             " --headless --report --frames 4000 " + options + " --assets-dir " + (dir / "assets").string() +
-                            " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                            " > " + (dir / "report.json").string() + " 2> " + logFile.string();
+                            " --data-dir " + (dir / "data").string() + " --script " + scriptFile.string() +
+                            " > " + reportFile.string() + " 2> " + logFile.string();
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(logFile);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-    std::ifstream out(dir / "report.json");
-    report.assign(std::istreambuf_iterator<char>(out), {});
+    log = test::ReadRaw(logFile);
+    report = test::ReadRaw(reportFile);
     return rc;
   }
   static std::string Tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
@@ -56,11 +55,12 @@
  protected:
   void SetUp() override {
     AdRun::SetUp();
-    std::ofstream(dir / "assets" / "Data" / "Ads.json") << R"({"adsEvents": [{"gameEvent": "Playing", "callsTreshold": 1}]})";
-    std::ofstream(dir / "assets" / "Data" / "StandInAds.json") << R"({
+    const fs::path data = dir / "assets" / "Data";
+    test::WriteRaw(data / "Ads.json", R"({"adsEvents": [{"gameEvent": "Playing", "callsTreshold": 1}]})");
+    test::WriteRaw(data / "StandInAds.json", R"({
       "sdk": {"mode": "fill", "autoClose": false},
       "offlineConfig": {"adLoadInterval": 30, "preloadAdAfterClose": true, "enableReenterAd": false,
-        "adConfigs": [{"adID": "ironSource", "enableInterstitial": true, "enableReward": true}]}})";
+        "adConfigs": [{"adID": "ironSource", "enableInterstitial": true, "enableReward": true}]}})");
   }
   int Run(const std::string& script, std::string& log) { return AdRun::Run("--ads fill --level 2", script, log); }
 };
